When a command run without --root finds no single volume to work on, mounts that failed to answer the search are dropped without a word. A person whose only Mac disk is slow is told that no volume is mounted. Name those mounts on stderr in that case, and leave the command's choice of volume as it is.

After `findVolumes` returns, the present code erases every candidate whose `answered` is false and then counts what remains. The erasing is right for the count, because one unresponsive mount should not turn a single usable volume into a choice. The trouble is that the fact is lost along with the candidate. If the list ends up empty, the person reads that no Mac OS X 10.5 to 10.8 volume is mounted, although the search only failed to get an answer from one. The search has a time limit, so a disk that is merely slow can fall into this case.

I keep the erasing and the count, and first copy the roots of the unanswered candidates into a separate list. When exactly one volume remains, the function returns it as before and says nothing extra, since the command can go on. Otherwise each unanswered mount gets one line through `say`, ahead of the existing message. Leaving these candidates in `found` would be simpler, but it would change the count and could make a command refuse to run when it has a perfectly good volume. Any mounted file system that misses the limit may come back as unanswered, not just a Mac one, so the wording says only that it is not known whether the mount holds a Mac OS X volume. It suggests trying again or using `--root`, which skips this search.

Suppose `/mnt/mac` is the only candidate and does not answer. Today `found` becomes empty and the person sees only the "No Mac OS X 10.5 to 10.8 volume is mounted" message. With the change, a line saying that `/mnt/mac` did not answer in time comes first. If `/mnt/a` answers and `/mnt/b` does not, both versions return `/mnt/a` without any message.

The same lines also precede the message for several volumes, where the volume the person wants may be the one missing from the choice. When every mount answers, the new list is empty and the output does not change. A test should cover no answered volume with one silent mount, one answered volume with one silent mount, and several answered volumes with one silent mount. It should check both the stderr lines and that the chosen root stays the same.

@@ -239,6 +239,15 @@
     co_return found;
 }
 
+// Names the mounts that did not answer the search, for a command left without a volume: one of
+// them may hold the system the person means.
+void sayUnanswered(const std::vector<fs::path>& mounts)
+{
+    for (const fs::path& mount : mounts)
+        say(QStringLiteral("%1 did not answer in time, so it is not known whether it holds a Mac OS X "
+                           "volume. Try again, or name it with --root.").arg(pathText(mount)));
+}
+
 // The volume the command works on: the one given, / when it holds a Mac system, or the one Mac
 // volume mounted. Empty with the exit status when there is none or more than one.
 QCoro::Task<std::optional<fs::path>> chooseVolume(const Options& options, int& status)
@@ -247,11 +256,17 @@
     if (options.rootGiven)
         co_return options.host.root;
     std::vector<VolumeCandidate> found = co_await findVolumes();
-    // Mounts that did not answer are dropped before counting, so one unresponsive mount does not
-    // turn a single volume into a choice.
+    // Mounts that did not answer are set aside before counting, so one unresponsive mount does not
+    // turn a single volume into a choice. They are named only when no single volume is left.
+    std::vector<fs::path> unanswered;
+    for (const VolumeCandidate& candidate : found) {
+        if (!candidate.answered)
+            unanswered.push_back(candidate.root);
+    }
     std::erase_if(found, [](const VolumeCandidate& candidate) { return !candidate.answered; });
     if (found.size() == 1)
         co_return found.front().root;
+    sayUnanswered(unanswered);
     if (found.empty()) {
         say(QStringLiteral("No Mac OS X 10.5 to 10.8 volume is mounted. Mount one (for example "
                            "sudo mount -t hfsplus -o force,rw /dev/sdb2 /mnt/mac) or name a folder with --root."));
